Recorded frames can report colours that the delivered picture did not have. Asking for a point to the right of the picture usually returns a pixel from the next row instead of failing. A buffer that refuses to be locked is read and unlocked anyway, and a sample without a picture crashes the frame handler. Tests that check that a colour was or was not shown depend on these answers. Points outside the picture should fail, samples without a picture should be recorded as empty frames, and searching an unreadable picture should fail instead of giving an answer.

The frame log exists so that a test can ask what a capture stream really showed. Three things in the present code let it answer with something that was not in the picture, or not answer at all. They share one cause: `copyOf` and `SeenFrame::at` assume that there is a picture, that it is readable and that the requested point lies inside it, and nothing checks these assumptions.

The clearest fault is in `at`. It computes `(y * width + x) * 4` and leaves the range check to `pixels.at`, and the comment claims that this throws for a point outside the copy. That is true only if the combined index passes the end of the vector. An `x` that is too large gives a valid index in a later row, as long as there is one.

Take a frame of 4 by 2 pixels, which has 32 bytes. Today `at(4, 0)` computes index 16, which is the first byte of the pixel at (0, 1), and returns that pixel's colour without complaint. Only `at(4, 1)` reaches index 32 and throws. If each coordinate is compared with its own limit, both calls throw `std::out_of_range`, and the first says "no pixel at 4, 0 in a frame of 4 x 2". The exception type is the one that `pixels.at` throws already, so code that expects a failure for a far-off point sees the same type.

The second fault is in `copyOf`. `lockReadOnly` returns 0 on success and a status code otherwise, and `PixelBuffer` allows reading only between a successful lock and its unlock. The present code drops the return value, reads the rows regardless and then calls `unlockReadOnly` for a lock that it may never have obtained. `baseAddress` may also be null, in which case the row pointers are computed from null. The third fault is that `frame.buffer` is dereferenced at once, although `CapturedFrame` documents null as a sample without a picture.

For a null buffer I record a frame of width 0 and height 0 with no pixels. Dropping the sample would be simpler, but the log counts delivered frames and hands them out by position, and a sample without a picture is still a delivery with a status. It is also the same shape as the empty `SeenFrame{}` that `last` returns before anything has come. `has` returns false for such a frame, which is correct because there is no picture to search, and `at` throws for any point.

An unreadable buffer must not look the same. Tests assert that `hasShown` is false for a colour that must not leak into the capture, and an empty frame would satisfy that assertion without anything having been examined. So I keep the buffer's width and height and leave `pixels` empty. That combination marks the frame as unreadable with the fields that `SeenFrame` already has, so its declaration can stay as it is.

The failure then has to surface when the test asks, not when the frame arrives. Throwing from `copyOf` would send the exception through the frame handler on the capture queue, where it would probably end the process or disturb the service under test. Instead `requirePixels` compares the number of copied bytes with `width * height * 4`, and both `at` and `has` call it. For a 4 by 2 buffer whose lock fails, the present code copies 32 bytes from whatever address it gets. In the new code `pixels` stays empty, 0 is less than 32, and `has` throws `std::runtime_error` with "the frame's pixels could not be read".

For the locking itself I use a small guard, `PixelReadLock`, in the anonymous namespace. A plain `if` around the lock call would cover the failed lock, but `pixels.insert` can throw while the buffer is locked, and then the unlock at the end would be skipped. The guard unlocks exactly when locking succeeded, on each way out of `copyOf`. Its `baseAddress` returns null both for a failed lock and for a buffer without an address, so `copyOf` has a single case to test.

`has` currently goes through `at` for each pixel and converts the running index to coordinates and back. With the stricter `at` it would repeat two checks per pixel that cannot fail inside the loop. I move the byte order into `colourOf` and let `has` check once and then walk the pixels directly. `at` uses the same function, so the blue, green, red order is still written down in one place. The result for a readable frame does not change.

`hasShown` needs no new logic, because the exception from `has` passes through `std::any_of` and the scoped lock releases the mutex. It stops at the first match, so it returns true if an earlier frame shows the colour and throws if it meets an unreadable frame first. A false answer therefore means that all recorded pictures were searched, which is the promise that the negative assertions need, and I state it in a comment there.

Some conditions given to `frameWhere` call `at`, for example to compare the pixel at (0, 0) with red. If such a condition meets a frame without a picture, the exception should leave the wait instead of the condition rejecting the frame. I accept that, since a condition can look at the frame's width first. It still has to be checked that no condition reads a point to the right of a smaller, earlier frame and relies on getting some other pixel back. `at(249, 219)`, which one test reads, is probably the last pixel of its window and stays valid.

A test should pin down the edges with a small buffer: the last pixel of a row is returned, and one step further right throws even in the first row. Another should deliver a sample with a null buffer and expect one recorded frame in which `has` is false. A third needs a fake buffer whose `lockReadOnly` returns a nonzero code, and should expect that `has` throws and that `unlockReadOnly` is never called. `MemoryPixelBuffer` cannot serve there, because its lock always succeeds.

@@ -1,14 +1,17 @@
 /*
  * Collects what a capture stream delivers so tests can wait for it. The frame handler copies each
  * frame's pixels into a list under the mutex, and the stop handler stores each error; both wake
- * waiters on one condition variable. The waiting queries give up after a fixed minute with
- * std::runtime_error, and the others read the list as it stands.
+ * waiters on one condition variable. A sample without a picture becomes a frame of size zero; a
+ * picture that cannot be read keeps its size but has no pixels, and asking for its colours throws.
+ * The waiting queries give up after a fixed minute with std::runtime_error, and the others read the
+ * list as it stands.
  */
 #include "tests/support/FrameLog.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvinel {
@@ -17,33 +20,76 @@
 
 constexpr auto timeout = std::chrono::seconds(60);
 
+/// Keeps a buffer readable while it lives; unlocks it only if locking succeeded.
+class PixelReadLock {
+ public:
+  explicit PixelReadLock(PixelBuffer& buffer)
+      : buffer_(buffer), isLocked_(buffer.lockReadOnly() == 0) {}
+  ~PixelReadLock() {
+    if (isLocked_) buffer_.unlockReadOnly();
+  }
+  PixelReadLock(const PixelReadLock&) = delete;
+  PixelReadLock& operator=(const PixelReadLock&) = delete;
+
+  /// Returns the first byte of the first row, or null if the pixels cannot be read.
+  const std::uint8_t* baseAddress() const { return isLocked_ ? buffer_.baseAddress() : nullptr; }
+
+ private:
+  PixelBuffer& buffer_;
+  bool isLocked_;
+};
+
+/// Returns the pixel that starts at that byte as 0xRRGGBB. Bytes are taken in blue, green, red
+/// order, with byte 2 becoming the top byte.
+std::uint32_t colourOf(const std::uint8_t* pixel) {
+  return static_cast<std::uint32_t>(pixel[2]) << 16U | static_cast<std::uint32_t>(pixel[1]) << 8U |
+         pixel[0];
+}
+
+/// Throws if the frame has a picture whose pixels could not be copied.
+void requirePixels(const SeenFrame& seen) {
+  if (seen.pixels.size() < seen.width * seen.height * 4) {
+    throw std::runtime_error("the frame's pixels could not be read");
+  }
+}
+
 SeenFrame copyOf(const CapturedFrame& frame) {
+  // A sample without a picture is still a delivered frame, so it takes its place in the list.
+  if (!frame.buffer) return {frame, 0, 0, {}};
   PixelBuffer& buffer = *frame.buffer;
   SeenFrame seen{frame, buffer.width(), buffer.height(), {}};
-  buffer.lockReadOnly();
+  const PixelReadLock lock(buffer);
+  const std::uint8_t* base = lock.baseAddress();
+  // The size without pixels marks the frame as unreadable; see requirePixels.
+  if (base == nullptr) return seen;
   for (std::size_t y = 0; y < buffer.height(); ++y) {
-    const std::uint8_t* row = buffer.baseAddress() + y * buffer.bytesPerRow();
+    const std::uint8_t* row = base + y * buffer.bytesPerRow();
     // Copies only width × 4 bytes of each row, so any padding up to bytesPerRow is dropped and
     // pixels stays tightly packed.
     seen.pixels.insert(seen.pixels.end(), row, row + buffer.width() * 4);
   }
-  buffer.unlockReadOnly();
   return seen;
 }
 
 }  // namespace
 
 std::uint32_t SeenFrame::at(std::size_t x, std::size_t y) const {
-  const std::uint8_t* pixel = &pixels.at((y * width + x) * 4);
-  // Bytes are taken in blue, green, red order, with byte 2 becoming the top byte; pixels.at throws
-  // for a point outside the copy.
-  return static_cast<std::uint32_t>(pixel[2]) << 16U | static_cast<std::uint32_t>(pixel[1]) << 8U |
-         pixel[0];
+  // Each coordinate has its own limit: an x beyond the row would otherwise give the index of a
+  // pixel in a later row.
+  if (x >= width || y >= height) {
+    throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                            " in a frame of " + std::to_string(width) + " x " +
+                            std::to_string(height));
+  }
+  requirePixels(*this);
+  return colourOf(&pixels[(y * width + x) * 4]);
 }
 
 bool SeenFrame::has(std::uint32_t colour) const {
+  // An unreadable picture must not pass for one without the colour.
+  requirePixels(*this);
   for (std::size_t i = 0; i < width * height; ++i) {
-    if (at(i % width, i / width) == colour) return true;
+    if (colourOf(&pixels[i * 4]) == colour) return true;
   }
   return false;
 }
@@ -98,6 +144,8 @@
 
 bool FrameLog::hasShown(std::uint32_t colour) {
   const std::scoped_lock lock(mutex_);
+  // has throws for a picture that could not be read, so false means that every recorded picture was
+  // searched.
   return std::any_of(frames_.begin(), frames_.end(),
                      [&](const SeenFrame& seen) { return seen.has(colour); });
 }
